The practice server reads an agent's `(beam ...)` request properly only when the beam is alone in its frame. If a beam leads a frame that also holds joint clauses, the frame is not counted as an answer and the joints are lost. If the beam follows joint clauses or an `(init ...)`, the beam is ignored. An agent that packs its clauses into one message should get the same result as one that sends the beam in a separate frame: the beam is considered, and the joints and say count as the cycle's answer. Lock-step matches depend on that count.

`HandleFrame` decides what a whole frame is from its first characters. `payload.rfind("(init ", 0)` and `payload.rfind("(beam ", 0)` each test the start of the payload, and the frame then goes entirely to `HandleInit`, to `HandleBeam`, or to the answer path that increments `peer.answered`. That suits agents that put one kind of clause in each frame. It goes wrong as soon as a beam shares a frame with something else, because the rest of the payload is treated according to whichever clause happens to come first.

Take `(beam -3 1 0)(he1 0.5)`. Today `beam` is true, so the function returns through `HandleBeam` and `++peer.answered` is never reached; `he1` does not get into `peer.command` either. `ParseBeam` is declared to return false for any text other than a beam, so the robot is probably not placed. The lock-step wait probably keeps treating this agent as silent until the cycle times out, and that time-out is 5 seconds by default. With the clauses in the other order, `(he1 0.5)(beam -3 1 0)` counts as an answer, but the beam text is simply appended to the command and `HandleBeam` never sees it. `(init (unum 0)(teamname A))(beam -3 1 0)` goes to `HandleInit` only, so its beam is lost as well.

I want a mixed frame to behave as if the agent had sent the beam in a frame of its own. A small helper, `CutBeams`, walks the payload counting brackets, collects the top-level beam clauses, and leaves everything else in `rest` in its original order. `HandleFrame` then calls itself with the rest and afterwards with each beam. For the first example the rest is `(he1 0.5)`, which increments `answered` once and becomes the command, and `(beam -3 1 0)` then reaches `HandleBeam` as a clean clause that `ParseBeam` can read.

The obvious alternative is to look for the beam with `ClauseBody`, as the say clause is found. That function searches anywhere in the text, so it would also match a beam nested inside another clause, such as `(say (beam 1 2 3))`, and it would leave the beam text in the command. Tracking the depth avoids both problems. Another option is to call `HandleBeam` directly on the cut clauses, but that would bypass the deferral check. Going back through `HandleFrame` keeps that rule in one place.

The order matters because of that deferral. While `net.deferInits` is set, an init is pushed to `peer.deferred`, and a beam is pushed only when something is already waiting there. Handling the rest first means that `(init ...)(beam ...)` queues the init and then the beam, so they are replayed in that order. When an init is already queued and the agent then sends a beam together with joints, the joints count as an answer at once and only the beam waits. Deferring that whole frame, as happens now when the beam comes first, would hold the answer back as well.

The recursion has to end, so `CutBeams` returns true only when the frame holds a beam and the first beam is not the entire payload. A lone beam therefore takes the same path as today. The rest holds no top-level beam, so it is not cut a second time. Payloads without the text `(beam ` return early, which keeps ordinary joint answers cheap.

Two leftovers need care. After `(beam -3 1 0) ` the rest is a single blank, which must not count as an answer, so a blank rest is skipped. After `(beam -3 1 0)(syn)` the rest is exactly `(syn)`, which the existing check already ignores. If handling the rest closes the peer, for example because an init is refused, the beams that follow are not handled.

A test should send a beam and a joint clause in one frame, in both orders, before kick-off. It should check that the robot stands at the beamed pose, that `LastCommand` holds the joint clause without the beam, and that the cycle counts as answered. An init with a beam in the same frame, sent during the wait, would pin down the replay order. A say with a nested beam should leave the robot where it is.

@@ -26,8 +26,9 @@
 // HandleFrame dispatches by stage. A peer goes from AwaitScene to AwaitInit when its scene creates
 // a robot, then to Playing when init sets its team, side and number, and to Closed through Drop.
 // During EndCycle's wait, inits and the beams after them are deferred and then replayed in
-// connection order. Any other frame from a peer past its scene counts as an answer, and its say
-// clause is queued for hearing.
+// connection order. A beam that shares its frame with other clauses is cut out and handled after
+// them, as if it had come in a frame of its own. Any other frame from a peer past its scene counts
+// as an answer, and its say clause is queued for hearing.
 constexpr int kTeamSize = 11;
 constexpr size_t kMaxSayChars = 20;
 
@@ -58,6 +59,32 @@
     return end != text.c_str();
 }
 
+// Cuts the "(beam ...)" clauses out of a frame: `beams` gets each of them, `rest` what remains, in
+// order. True when the frame holds a beam and is more than that one clause.
+bool CutBeams(const std::string& payload, std::vector<std::string>& beams, std::string& rest) {
+    // Most frames are plain joint answers.
+    if (payload.find("(beam ") == std::string::npos) return false;
+    size_t from = 0;  // start of the text not yet taken
+    int depth = 0;
+    for (size_t i = 0; i < payload.size(); ++i) {
+        if (payload[i] == '(' && depth++ == 0) {
+            rest.append(payload, from, i - from);
+            from = i;
+        }
+        // Only outermost clauses are cut, so a beam inside another clause stays where it is.
+        if (payload[i] == ')' && --depth == 0) {
+            const std::string clause = payload.substr(from, i + 1 - from);
+            if (clause.rfind("(beam ", 0) == 0)
+                beams.push_back(clause);
+            else
+                rest += clause;
+            from = i + 1;
+        }
+    }
+    rest.append(payload, from, std::string::npos);
+    return !beams.empty() && beams.front() != payload;
+}
+
 // Letters, digits and punctuation except brackets: what a say may carry.
 bool SayAllowed(const std::string& text) {
     // A say holds 1 to 20 printable ASCII characters, with no space and no brackets.
@@ -113,6 +140,16 @@
     SimRobot* robot = peer.robot >= 0 ? world.robots[size_t(peer.robot)].get() : nullptr;
     // The flag is only recorded, and the frame is still processed.
     if (robot && HasNonFiniteNumber(payload)) robot->info.sentNonFinite = true;
+    std::vector<std::string> beams;
+    std::string rest;
+    if (CutBeams(payload, beams, rest)) {
+        // The rest goes first, so an init is handled, or deferred, before the beam that needs it.
+        // Blanks around a beam are no answer.
+        if (rest.find_first_not_of(' ') != std::string::npos) HandleFrame(peer, rest);
+        for (const std::string& clause : beams)
+            if (peer.stage != Peer::Stage::Closed) HandleFrame(peer, clause);
+        return;
+    }
     const bool init = payload.rfind("(init ", 0) == 0, beam = payload.rfind("(beam ", 0) == 0;
     // Which team plays left must not depend on which process the scheduler ran first.
     if (net.deferInits && (init || beam) && (init || !peer.deferred.empty())) {
@@ -125,7 +162,8 @@
     if (payload.rfind("(syn)", 0) == 0 && payload.size() == 5) return;
     // Anything else is the effector answer to the last message.
     ++peer.answered;
-    // Several answers in one cycle are concatenated into the command.
+    // Several answers in one cycle are concatenated into the command; beams sent along with them
+    // have been cut out above.
     peer.command += payload;
     std::string say;
     if (ClauseBody(payload, "say", say)) HandleSay(peer, say);
